The four backup steps for the Parameter Manager files, the Parameter Manager images, the Parts Tracker and the log files each spell out the same opening: remember the backup folder, name the progress area, write the start line, then create the area's folder and log a failure. The Parts Tracker step also spells out the copy of its two configuration files twice. The repetition hides where the steps really differ and makes it easy to change one and miss another. Please state each of these sequences once. Return values, log lines and their order must stay as they are.

All four steps begin with the same three statements. They assign `currentBackupFolder`, call `SetProgressArea` with a name from `kBackupAreas`, and write a level-1 start line to `backupLog`. Only the index into `kBackupAreas` and the message constant differ. The order matters, because the class documents that each backup step sets `currentBackupFolder` before it logs anything. Today that rule is kept by four separate copies of the same lines.

The next part is almost as uniform. Each step computes a folder path, calls `platform::CreateFolder`, and on a non-zero answer writes a level-0 line that takes the backup folder and the area's folder. The difference that counts is what happens afterwards. The two Parameter Manager steps return false at once, while the Parts Tracker and log file steps set `ok` to false and carry on. That is a deliberate distinction, and at present it sits on the last line of a block that otherwise looks the same everywhere.

The third repetition is inside `BackupPartsTracker`. For `kPartDbConfig` and again for `kPartsDbExporterConfig`, it takes the source from `Paths().Source`, takes the destination from `Paths().Entry`, calls `CopyBackupFile` with `failIfExists` set to true, and on failure writes a line naming the source and clears `ok`. The two blocks differ in the layout item and in the message constant, and in nothing else.

I want three small functions in the unnamed namespace, next to the helper that moves an earlier folder. `StartArea` does the three opening statements. `CreateAreaFolder` creates the folder and writes the given line when that fails. `BackupPartsFile` copies one configuration file and writes the given line when that fails. The last two answer a bool, so each caller still decides what a failure means for its step.

Free functions that take a `CBackup&` suit this better than new members. A member would have to be declared in the class, which every user of `CBackup` sees, for the sake of a detail of these steps. The helpers need only `currentBackupFolder`, `backupLog`, `Paths` and `CopyBackupFile`, and all of these are public. Inside the member functions the call simply passes `*this`.

I also consider one larger wrapper that would run a whole step, with the body passed in as a callable. It would have to know whether a missing folder ends the step or only marks it as failed, so it would need a flag or a second callable for that. The steps would become harder to read, and the distinction I want to bring out would move into an argument. Separate helpers for opening the step and for creating the folder leave the control flow in the step itself.

For the configuration files, the class already offers `BackupFileItem`, which copies one file item of the layout and writes an error line itself. It is tempting to use it here, but that line is the shared one for single files, whereas this step writes `kPartDbConfigFailed` or `kPartsDbExporterConfigFailed`. The wording of those two texts differs slightly, and tests compare the texts exactly. So `BackupPartsFile` takes the message as a parameter, and each call passes the constant its block uses now.

The messages reach the helpers as `const char*`. `CBackupLog::Write` already takes its format as `const char*`, so passing a constant through a parameter changes nothing in how it is formatted. What a caller must respect is the argument list: the start line takes one string, and the two failure lines take two. I put that in the comments on the two helpers that write failure lines, since the compiler probably does not check it.

Take a backup folder `/b` in which the Parameter Manager folder already exists. `platform::CreateFolder` answers `EEXIST`, which is not 0. Under the present lines `BackupParameterManagerFiles` writes the start line, then `kParameterManagerFolderNotCreated` with `/b` and the folder's path, and returns false without reaching `BackupFileItem`. With the helpers, `StartArea` writes the same start line, `CreateAreaFolder` sees the same non-zero code, writes the same line and answers false, and the step returns false at the same point.

The same situation in `BackupPartsTracker` goes differently, and has to keep doing so. Today `ok` starts as true, becomes false after the `kPartsTrackerFolderNotCreated` line, and the step goes on to the parts database. In the new form `ok` is initialised directly from `CreateAreaFolder`, so it is false from the start and the step still goes on to the `PathIsMissing` test. When the folder is created, `ok` starts as true, as it does now. `BackupLogFiles` follows the same pattern and still continues to `CopyTree` with the same `folder`.

The trap in the two configuration copies is short-circuiting. Joining them with `&&` would skip the exporter's file once the first copy had failed, which would contradict the comment that every part is tried whatever became of the others. I therefore keep two separate `if` statements, each of which clears `ok`. If both destinations are already taken and both sources exist, both copies fail, and the log gets first the `kPartDbConfigFailed` line and then the `kPartsDbExporterConfigFailed` line, each with its own source path. That is what the present blocks produce too.

No caller has to change, because the signatures of the four steps stay as they are and the run still receives one bool from each. Since behaviour should be identical, the useful checks are on answers and log lines. One case per step with the area's folder already present would pin the failure line, and would show that the Parameter Manager steps stop while the other two continue. A further case with both configuration files already in the backup folder would pin the two distinct error lines and their order.

@@ -24,33 +24,48 @@
   return platform::Rename(from, to);
 }
 
+// Opens an area's step: the folder it writes to, the area on the progress line, the start line.
+void StartArea(CBackup& backup, const BackupArea& area, const char* startLine, const std::string& backupFolder) {
+  backup.currentBackupFolder = backupFolder;
+  SetProgressArea(area.name);
+  backup.backupLog.Write(1, startLine, backupFolder);
+}
+
+// Creates an area's folder. When it cannot, writes the line `notCreated`, which takes the backup
+// folder and `folder`, and answers false; the step decides whether it goes on.
+bool CreateAreaFolder(CBackup& backup, const std::string& backupFolder, const std::string& folder,
+                      const char* notCreated) {
+  if (platform::CreateFolder(folder) == 0) return true;
+  backup.backupLog.Write(0, notCreated, backupFolder, folder);
+  return false;
+}
+
+// Copies one configuration file of the Parts Tracker without replacing. When it cannot, writes
+// the line `failed`, which takes the backup folder and the source file, and answers false.
+bool BackupPartsFile(CBackup& backup, LayoutItem item, const std::string& backupFolder, const char* failed) {
+  const std::string source = backup.Paths().Source(Layout(item));
+  if (backup.CopyBackupFile(source, backup.Paths().Entry(backupFolder, Layout(item)), true)) return true;
+  backup.backupLog.Write(0, failed, backupFolder, source);
+  return false;
+}
+
 }  // namespace
 
 bool CBackup::BackupParameterManagerFiles(const std::string& backupFolder) {
-  currentBackupFolder = backupFolder;
-  SetProgressArea(kBackupAreas[2].name);
-  backupLog.Write(1, messages::kParameterManagerStart, backupFolder);
+  StartArea(*this, kBackupAreas[2], messages::kParameterManagerStart, backupFolder);
 
   const std::string folder = backupFolder + "/" + layout::kParameterManager;
-  if (platform::CreateFolder(folder) != 0) {
-    backupLog.Write(0, messages::kParameterManagerFolderNotCreated, backupFolder, folder);
-    return false;
-  }
+  if (!CreateAreaFolder(*this, backupFolder, folder, messages::kParameterManagerFolderNotCreated)) return false;
   const bool ok = BackupFileItem(kNames, backupFolder);
   backupLog.Write(1, messages::kParameterManagerComplete, backupFolder);
   return ok;
 }
 
 bool CBackup::BackupParameterManagerImages(const std::string& backupFolder) {
-  currentBackupFolder = backupFolder;
-  SetProgressArea(kBackupAreas[3].name);
-  backupLog.Write(1, messages::kImagesStart, backupFolder);
+  StartArea(*this, kBackupAreas[3], messages::kImagesStart, backupFolder);
 
   const std::string folder = backupFolder + "/" + layout::kParameterManagerImages;
-  if (platform::CreateFolder(folder) != 0) {
-    backupLog.Write(0, messages::kImagesFolderNotCreated, backupFolder, folder);
-    return false;
-  }
+  if (!CreateAreaFolder(*this, backupFolder, folder, messages::kImagesFolderNotCreated)) return false;
   // Both image folders, where present, are merged into the one backup folder.
   for (const LayoutItem item : {kImages, kParameterManagerImages}) {
     if (!BackupTreeItem(item, backupFolder)) {
@@ -63,17 +78,11 @@
 }
 
 bool CBackup::BackupPartsTracker(const std::string& backupFolder) {
-  currentBackupFolder = backupFolder;
-  SetProgressArea(kBackupAreas[5].name);
-  backupLog.Write(1, messages::kPartsTrackerStart, backupFolder);
+  StartArea(*this, kBackupAreas[5], messages::kPartsTrackerStart, backupFolder);
 
   // Every part is tried whatever became of the others; any loss fails the step.
-  bool ok = true;
   const std::string folder = backupFolder + "/" + layout::kPartsTracker;
-  if (platform::CreateFolder(folder) != 0) {
-    backupLog.Write(0, messages::kPartsTrackerFolderNotCreated, backupFolder, folder);
-    ok = false;
-  }
+  bool ok = CreateAreaFolder(*this, backupFolder, folder, messages::kPartsTrackerFolderNotCreated);
 
   if (PathIsMissing(Paths().Source(Layout(kPartsDatabase)))) {
     backupLog.Write(1, messages::kSourceFolderMissing, backupFolder, Paths().Source(Layout(kPartsDatabase)));
@@ -82,14 +91,10 @@
     ok = false;
   }
 
-  const std::string configuration = Paths().Source(Layout(kPartDbConfig));
-  if (!CopyBackupFile(configuration, Paths().Entry(backupFolder, Layout(kPartDbConfig)), true)) {
-    backupLog.Write(0, messages::kPartDbConfigFailed, backupFolder, configuration);
+  if (!BackupPartsFile(*this, kPartDbConfig, backupFolder, messages::kPartDbConfigFailed)) {
     ok = false;
   }
-  const std::string exporter = Paths().Source(Layout(kPartsDbExporterConfig));
-  if (!CopyBackupFile(exporter, Paths().Entry(backupFolder, Layout(kPartsDbExporterConfig)), true)) {
-    backupLog.Write(0, messages::kPartsDbExporterConfigFailed, backupFolder, exporter);
+  if (!BackupPartsFile(*this, kPartsDbExporterConfig, backupFolder, messages::kPartsDbExporterConfigFailed)) {
     ok = false;
   }
 
@@ -123,16 +128,10 @@
 }
 
 bool CBackup::BackupLogFiles(const std::string& backupFolder) {
-  currentBackupFolder = backupFolder;
-  SetProgressArea(kBackupAreas[7].name);
-  backupLog.Write(1, messages::kLogFilesStart, backupFolder);
+  StartArea(*this, kBackupAreas[7], messages::kLogFilesStart, backupFolder);
 
-  bool ok = true;
   const std::string folder = Paths().Entry(backupFolder, Layout(kLogFiles));
-  if (platform::CreateFolder(folder) != 0) {
-    backupLog.Write(0, messages::kLogFolderNotCreated, backupFolder, folder);
-    ok = false;
-  }
+  bool ok = CreateAreaFolder(*this, backupFolder, folder, messages::kLogFolderNotCreated);
   // The installation's own Logs, the backup log included; a missing folder leaves an empty copy.
   if (!CopyTree(Paths().Source(Layout(kLogFiles)), folder)) {
     backupLog.Write(0, messages::kLogFilesFailed, backupFolder);
